When a basket entry gets stuck, the pending dialog offers three buttons, but the window test only goes through with cancelling. For the speed-up button it checks that the button is enabled and nothing more. If that button did nothing, or sent a cancellation instead, this test would still pass and the player's paid hash would not buy the entry. We want the speed-up choice driven through the window by keyboard, including its fee confirmation, and checked on the chain: the entry goes through, the payment hash is spent and the wallet is in the basket. The cancellation checks must stay as strict as they are.

The pending dialog of a stuck entry has three buttons, and the test loops over `esperarEntradaButton`, `acelerarEntradaButton` and `cancelarEntradaPendienteButton` to check that they are enabled. It then presses only the cancelling one. Everything after that point, from the title "Cancelar entrada" to the check that `hashesUsados` is false, describes a cancellation. The speed-up button therefore has no check on what it does.

That matters because the two choices have opposite results for the player. `CanastasScreenState` describes both under `reemplazarEntrada`: a speed-up sends the same entry at its nonce with a higher gas price, while a cancellation sends 0 BNB to the wallet itself at that nonce. Both are asked through the same `confirmarReemplazo` signal. If the QML passed the wrong value of `cancelar` for the speed-up button, the button would still be enabled and the present test would still pass.

The path to the pending dialog is long: a funded wallet, a paid hash, the injected faults and the whole waiting time of the entry. Copying it into a second test would give two long bodies that have to be kept in step. I prefer to turn the existing body into `replaceStuckEntry(bool cancelar)` and let two short slots call it. The slot `stuckEntryCancelledThroughTheWindow` keeps its name, so anyone running it by name still gets the cancellation. The parameter is a bool called `cancelar` because `reemplazarEntrada` and `replacementTask` already express the choice that way.

I also consider a data-driven test with one row per button. The rows would sit under a slot whose name says "Cancelled", so I would have to rename it. Two slots with plain names also say in the test output which choice has failed. One caution is that `QVERIFY` returns from the helper only, but neither slot does anything after its call, so a failed check ends the test as before.

Pressing both buttons within one run is not an option either. Once the cancellation is mined, nonce 1 is spent and no stuck entry is left to speed up. Each choice needs its own wallet, payment and stuck entry, and running the whole helper twice provides exactly that. The cost is a second full wait for the pending dialog, which mostly passes on the manual clock.

For the confirmation, the cancellation keeps its exact title and its exact fee of 0.00002 BNB. For the speed-up I look only for the start of the fee line, "⛽ Comisión máxima de red: ". The header promises a text with a fee line for either replacement, but the amount for an entry depends on the gas that the entry needs, and I have no firm figure to expect. I leave the speed-up's title out for the same reason: I would be guessing its wording.

The message bar needs the same care. "⏳ Cancelación enviada" belongs to a cancellation, so that wait stays, but only for that choice. I do not know the wording that the screen uses after a speed-up, and the chain gives better evidence anyway. The wait for the transaction count therefore serves both choices. The payment used nonce 0 and the replacement takes nonce 1, so in both cases the count at the latest block has to reach "0x2".

The count alone cannot tell the two replacements apart, and this is where the last check has to branch. After a cancellation the count is "0x2" and `hashesUsados` gives false, as today. After a speed-up the count is also "0x2", but `hashesUsados` has to give true, and `numeroDeJugador` for this wallet in nest 1 and the pressed basket has to be at least 1. A speed-up button that really cancelled would reach "0x2" and then fail on the unused hash. An entry that was mined but reverted would fail there too, since a revert leaves the hash unmarked. With the present lines neither mistake would be noticed.

I ask for at least 1 and not for a fixed number, because the devchain is shared and the basket may already hold players. I also query `numeroDeJugador` only after a speed-up. The `view` helper ends the whole program when a call fails, and I have not confirmed how the contract answers for a wallet that never entered.

A few smaller things follow from sharing the body. The comment at `clearFaults()` speaks only of the cancellation, although a speed-up sent while the fault is still on would be swallowed in the same way, so it should speak of the replacement. The comment on the nonces needs the same correction, and the class comment can no longer say "Both tests". The confirmation picture gets its own name for the speed-up, so that it does not overwrite the cancellation's. The picture of the pending dialog keeps one name for both runs, which is harmless because both show that dialog at the same stage.

@@ -18,14 +18,17 @@
 // sends a key. dialog(), closed() and pumpUntil() then wait on m_clock until the window, the
 // screen state or the chain shows the result. The steps of a test build on one another: focus,
 // open dialogs, chain entries and injected faults carry over to the next step, so their order
-// matters. Both tests use m_clock and m_app, and each drops its fixture at the end.
+// matters. All tests use m_clock and m_app, and each drops its fixture at the end.
 class CanastasScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void throughTheWindow();
     void stuckEntryCancelledThroughTheWindow();
+    void stuckEntrySpedUpThroughTheWindow();
 
 private:
+    // The body of the two stuck-entry tests: cancels the entry, or speeds it up.
+    void replaceStuckEntry(bool cancelar);
     // Waits for a condition while the manual clock is moved on. realLimitMs bounds the wait in
     // real time, because the sandbox chain answers in real time whatever the UI clock says.
     bool pumpUntil(const std::function<bool()> &done, int realLimitMs = 60000, Millis step = 100ms)
@@ -371,6 +374,20 @@
 // cancellation takes the entry's nonce (the hash stays unused).
 void CanastasScreenTest::stuckEntryCancelledThroughTheWindow()
 {
+    replaceStuckEntry(true);
+}
+
+// The same swallowed entry, sped up: the confirmation has its fee line too, and the entry goes
+// through at its own nonce (the hash is spent and the wallet is in the basket).
+void CanastasScreenTest::stuckEntrySpedUpThroughTheWindow()
+{
+    replaceStuckEntry(false);
+}
+
+// Each call makes its own wallet, payment and stuck entry: a replaced entry cannot be replaced
+// again, so the two choices cannot share one.
+void CanastasScreenTest::replaceStuckEntry(bool cancelar)
+{
     prepareToolkit();
     QTemporaryDir dir;
     auto cfg = AppConfig::fromSandboxDescriptor(qEnvironmentVariable("ZUMBELO_DEVCHAIN"));
@@ -425,7 +442,7 @@
         QObject *d = m_app->find(QStringLiteral("entradaPendienteDialog"));
         return d && d->property("visible").toBool();
     }, 120000, 500ms));
-    // Must happen before the cancellation is confirmed: it is sent with eth_sendRawTransaction too
+    // Must happen before the replacement is confirmed: it is sent with eth_sendRawTransaction too
     // and would be swallowed like the entry.
     clearFaults();
     QObject *pending = dialog(QStringLiteral("entradaPendienteDialog"));
@@ -435,31 +452,50 @@
     for (const char *b : {"esperarEntradaButton", "acelerarEntradaButton", "cancelarEntradaPendienteButton"})
         QVERIFY(in(pending, QLatin1String(b))->isEnabled());
     shot(QStringLiteral("entrada-pendiente"));
-    press(in(pending, QStringLiteral("cancelarEntradaPendienteButton")));
+    press(in(pending, cancelar ? QStringLiteral("cancelarEntradaPendienteButton")
+                               : QStringLiteral("acelerarEntradaButton")));
 
     QObject *replace = dialog(QStringLiteral("confirmarReemplazoDialog"));
     QVERIFY(replace);
-    QCOMPARE(replace->property("title").toString(), QStringLiteral("Cancelar entrada"));
-    QVERIFY2(replace->property("text").toString().endsWith(QStringLiteral("⛽ Comisión máxima de red: 0.00002 BNB")),
-             qPrintable(replace->property("text").toString()));
-    shot(QStringLiteral("cancelar-entrada"));
+    const QString texto = replace->property("text").toString();
+    if (cancelar) {
+        QCOMPARE(replace->property("title").toString(), QStringLiteral("Cancelar entrada"));
+        QVERIFY2(texto.endsWith(QStringLiteral("⛽ Comisión máxima de red: 0.00002 BNB")), qPrintable(texto));
+    } else {
+        // The amount depends on the gas the entry needs, so only the fee line is looked for.
+        QVERIFY2(texto.contains(QStringLiteral("⛽ Comisión máxima de red: ")), qPrintable(texto));
+    }
+    shot(cancelar ? QStringLiteral("cancelar-entrada") : QStringLiteral("acelerar-entrada"));
     press(in(replace, QStringLiteral("acceptButton")));
-    // The bar only reports that the cancellation was sent. Whether it was mined is checked next,
-    // on the chain itself.
-    QVERIFY(pumpUntil([&] {
-        QObject *bar = m_app->find(QStringLiteral("messageBarText"));
-        return bar && bar->property("text").toString().startsWith(QStringLiteral("⏳ Cancelación enviada"));
-    }));
-    // The payment used nonce 0 and the cancellation takes nonce 1, the one meant for the entry. A
-    // count of 2 at the latest block therefore means that the cancellation is mined and the entry
-    // can no longer be.
+    if (cancelar) {
+        // The bar only reports that the cancellation was sent. Whether it was mined is checked
+        // next, on the chain itself.
+        QVERIFY(pumpUntil([&] {
+            QObject *bar = m_app->find(QStringLiteral("messageBarText"));
+            return bar && bar->property("text").toString().startsWith(QStringLiteral("⏳ Cancelación enviada"));
+        }));
+    }
+    // The payment used nonce 0 and the replacement takes nonce 1, the one of the stuck entry. A
+    // count of 2 at the latest block therefore means that nonce 1 is mined. What was mined there
+    // is told by the contract, further down.
     QVERIFY(pumpUntil([&] {
         return anvil(QStringLiteral("eth_getTransactionCount"), {w.publicAddress, QStringLiteral("latest")}).toString()
             == QStringLiteral("0x2");
     }));
-    // The contract has not marked the payment hash as used, so the payment is still good for
-    // another entry.
-    QVERIFY(!view(QStringLiteral("hashesUsados"), {chain::AbiValue::fixedBytes(*chain::fromHex(hash))}).first().toBool());
+    const bool usado = view(QStringLiteral("hashesUsados"), {chain::AbiValue::fixedBytes(*chain::fromHex(hash))}).first().toBool();
+    if (cancelar) {
+        // The contract has not marked the payment hash as used, so the payment is still good for
+        // another entry.
+        QVERIFY(!usado);
+    } else {
+        // The payment bought the entry: its hash is spent and the wallet has a number in the
+        // basket that was pressed. Earlier players may be in it, so the number is not fixed.
+        QVERIFY(usado);
+        const auto numero = view(QStringLiteral("numeroDeJugador"),
+                                 {chain::AbiValue::address(*chain::parseAddress(w.publicAddress)),
+                                  chain::AbiValue::number(1), chain::AbiValue::number(canasta)});
+        QVERIFY(!numero.isEmpty() && numero.first().toNumber() >= 1);
+    }
     m_app.reset();
 }
 
